GlobalAlloc promises null when memory runs out, but if memory fails while the new block is being entered among the live blocks, an exception escapes and the block leaks. It should free the block and return null with ERROR_NOT_ENOUGH_MEMORY, so callers can rely on their null check.

GlobalAlloc allocates three times. The Block record and its byte array both come from new (std::nothrow), and a failure of either sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The third allocation is hidden in blocks().emplace(block, block), because the unordered_map needs a node and sometimes a larger bucket array. That one reports failure by throwing std::bad_alloc. At that moment block is a raw pointer that nothing else holds, so the record and its bytes are lost, and the exception passes through a function whose header says it returns null when memory runs out. global_Copy tests for that null, and other callers probably do too.

I want the record to have an owner for the whole time before the map knows it. With a std::unique_ptr<Block> as the local variable, the failure path for the byte array no longer needs its own delete, and the new failure path needs none either. The emplace call goes into a try block that catches std::bad_alloc, sets the same error code and returns nullptr. Only after the entry exists does release() hand the record over. I could keep the raw pointer and add a second delete in the catch, but that repeats the manual cleanup that is easy to miss. Storing unique_ptr values in the map would reach into the lookup and free code for no gain here.

Take GlobalAlloc(GMEM_MOVEABLE, 8) where the record and the 8 bytes are allocated but the map node is not. Today the caller gets std::bad_alloc and both allocations leak. Afterwards the caller gets nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY, and both are freed. When memory suffices, the same call still returns the record's address as the handle. A request for 0 bytes still stores one byte.

If inserting a single element fails, emplace leaves the map as it was, so no entry can point to the freed record. The guard is declared after the owner, so the mutex is released before the record is destroyed. A test would need a replaced operator new that fails at the map's allocation. It should pin down the null result, the error code and that nothing leaks, then check that a later GlobalAlloc succeeds.

@@ -42,7 +42,9 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto* block = new (std::nothrow) Block;
+    // Owned here until the map holds the entry, so a failure on the way frees the record and its
+    // bytes.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -50,7 +52,6 @@
     // At least one byte, so every block has an address of its own to lock.
     block->bytes.reset(new (std::nothrow) std::byte[bytes ? bytes : 1]);
     if (!block->bytes) {
-        delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -58,8 +59,15 @@
     block->size = bytes;
     if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes ? bytes : 1);
     std::lock_guard guard(lock);
-    blocks().emplace(block, block);
-    return block;
+    try {
+        blocks().emplace(block.get(), block.get());
+    } catch (const std::bad_alloc&) {
+        // The map allocates too, but reports a failure by throwing; callers expect null.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // From here on the record belongs to its handle, until GlobalFree.
+    return block.release();
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
